In the scenario-file fuzz harness, the code that catches a loader's refusal of its input is written out three times: once for the scenario and twice for the state. The names "scenario" and "state" are also spelled both in the reader table and inside the reader functions, so a renamed reader could report itself under two names. Please have the refusal handling written once and each reader's name given once. The findings must keep their wording and order, and an exception other than the loader's own error must still be reported as one that escaped.

The harness feeds one input to two readers. Each reader either loads the text or gets a `sim::ScenarioError`, and that refusal is legitimate as long as its message names a JSON path. The present code says this three times in the same shape: a `try` around a single loader call, then a `catch` for `sim::ScenarioError`. `LoadScenario` does it around `sim::ParseScenario`, and `LoadState` does it around the import of the input and again around the import of its own export. What differs is what happens after the refusal, and that is the part a reader of this file cares about.

The second repetition is the reader's name. The table in `RunScenarioFiles` pairs "scenario" with `LoadScenario` and "state" with `LoadState`, and uses that name for the escaped-exception finding. `LoadScenario` and `LoadState` then pass the same literals to `CheckError` by hand. Nothing ties the two spellings together, so renaming one in the table leaves the other finding with the old name.

For the first repetition I add a small template, `LoadRefusal`, that runs a callable and returns the message of a `sim::ScenarioError`, or an empty optional when the callable finishes. The three places then become ordinary conditions on a value. `CheckError` only ever uses `error.what()`, so it can take the message as a string instead of the exception. This works because `LoadRefusal` copies the message out before the exception object goes away. It needs `<optional>`, which I include directly.

One alternative is to put a single `catch` for `sim::ScenarioError` in the loop of `RunScenarioFiles`, next to the one for `std::exception`. That would be shorter but wrong. After a refused import, `LoadState` still has to compare the PC's pages with `before`, and it needs `pc` alive for that. A refusal of the exported state is also a finding in itself, whatever its message looks like, while a refusal of the input is usually fine. A catch at the loop could not tell these cases apart.

For the same reason I keep the scope of each guarded region exactly as narrow as it is now. Only the parse or import call goes into the lambda. The construction of `sim::SimPc` and the discovery after it stay outside, as do the calls to `sim::ExportBridgeState`. If one of those throws a `sim::ScenarioError`, it still travels up to the loop and is reported as an escaped exception. `LoadRefusal` catches nothing but `sim::ScenarioError`, so a `std::out_of_range` from inside a parser also passes through to the loop as it does today.

For the names, the loop already holds `reader.name`, so I pass it to the load function as a first argument and let `CheckError` receive it from there. The function pointer in `Reader` gains that parameter, and both readers change signature to match. They are internal to this file, so no caller is affected; `RunScenarioFiles` itself, which the `Harnesses` table refers to, keeps its signature.

Take a scenario refusal whose message is "bad input". Today `CheckError("scenario", error)` finds that the message does not start with `$`, and the finding is "scenario error names no JSON path: bad input". With the new code, `LoadRefusal` returns "bad input", `reader` is "scenario" from the table, and the finding is the same text. With the message "$.bridges.b: not an object", the message is longer than three characters, starts with `$` and contains ": ", so both versions return no finding.

Take next a state that loads but whose export is refused with "$.bridges: missing". Today this gives "the exported state does not load: $.bridges: missing". The new code concatenates the same literal with the returned message, so the result is identical, and the path check is still not applied there. When the first import is refused and the pages did change, the path finding, if any, still comes before "a state that did not load changed the pages", because the body of that branch keeps its order.

A test should pin down the texts and their order rather than the helper. Replaying the kept corpus inputs through `RunScenarioFiles` covers the ordinary refusals and loads. The rarer branches, such as a message without a path or an export that does not load, only fire when the loader or the export itself is faulty, so I check those by comparing the strings in the code. The compiler covers the rest, since a reader with the old signature no longer fits the table.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "fuzz/device_workout.h"
@@ -14,18 +15,27 @@
     return message.size() > 3 && message[0] == '$' && message.find(": ") != std::string::npos;
 }
 
-Findings CheckError(const char* reader, const sim::ScenarioError& error) {
-    if (NamesJsonPath(error.what())) return {};
-    return {std::string(reader) + " error names no JSON path: " + error.what()};
+// Runs `load` and returns the message of the loader's own error, or none
+// when it loads. Any other exception passes through.
+template <typename Load>
+std::optional<std::string> LoadRefusal(Load load) {
+    try {
+        load();
+    } catch (const sim::ScenarioError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
-Findings LoadScenario(const std::string& text) {
+Findings CheckError(const char* reader, const std::string& message) {
+    if (NamesJsonPath(message)) return {};
+    return {std::string(reader) + " error names no JSON path: " + message};
+}
+
+Findings LoadScenario(const char* reader, const std::string& text) {
     sim::Scenario scenario;
-    try {
-        scenario = sim::ParseScenario(text);
-    } catch (const sim::ScenarioError& error) {
-        return CheckError("scenario", error);
-    }
+    const auto refusal = LoadRefusal([&] { scenario = sim::ParseScenario(text); });
+    if (refusal) return CheckError(reader, *refusal);
     sim::SimPc pc(std::move(scenario));
     return DiscoverAndWorkOut(pc, pc);
 }
@@ -33,23 +43,19 @@
 // A state that loads must come out of the PC again as a state that loads
 // the same pages into a fresh PC; one that does not load leaves the pages
 // as they were.
-Findings LoadState(const std::string& text) {
+Findings LoadState(const char* reader, const std::string& text) {
     static const sim::Scenario demo = sim::ParseScenario(sim::DemoScenarioJson());
     sim::SimPc pc(demo);
     const std::string before = sim::ExportBridgeState(pc);
-    try {
-        sim::ImportBridgeState(pc, text);
-    } catch (const sim::ScenarioError& error) {
-        Findings findings = CheckError("state", error);
+    if (const auto refusal = LoadRefusal([&] { sim::ImportBridgeState(pc, text); })) {
+        Findings findings = CheckError(reader, *refusal);
         if (sim::ExportBridgeState(pc) != before) findings.push_back("a state that did not load changed the pages");
         return findings;
     }
     const std::string loaded = sim::ExportBridgeState(pc);
     sim::SimPc again(demo);
-    try {
-        sim::ImportBridgeState(again, loaded);
-    } catch (const sim::ScenarioError& error) {
-        return {std::string("the exported state does not load: ") + error.what()};
+    if (const auto refusal = LoadRefusal([&] { sim::ImportBridgeState(again, loaded); })) {
+        return {"the exported state does not load: " + *refusal};
     }
     if (sim::ExportBridgeState(again) != loaded) return {"the exported state loads as other pages"};
     return {};
@@ -63,11 +69,11 @@
     // Anything but the loader's own error leaving a reader is a fault.
     struct Reader {
         const char* name;
-        Findings (*load)(const std::string& text);
+        Findings (*load)(const char* reader, const std::string& text);
     };
     for (const Reader& reader : {Reader{"scenario", LoadScenario}, Reader{"state", LoadState}}) {
         try {
-            Append(findings, reader.load(text));
+            Append(findings, reader.load(reader.name, text));
         } catch (const std::exception& error) {
             findings.push_back(std::string(reader.name) + " reader let an exception escape: " + error.what());
         }
